On macOS, Redo's only default key is Command-Y and Settings' only default key is F7. Mac users expect Shift-Command-Z and Command-comma, and nothing happens when they press them. Please make both commands answer to those keys on macOS as well. The present keys must keep working there and stay first in each command's defaults. Windows and Linux must keep exactly the default keys they have today. Because more keys are now in play, the build should also fail if the command table gives the same key twice, whichever platform the build is for.

Each row of the `commands` table has exactly one `Key`. `getCommandInfo` turns that value into a `juce::KeyPress` through `keyPressFor` and adds it to the result when it is valid. A command therefore has one default key press or none, and a row has no room for a second one.

The letter shortcuts are built with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. This carries `ctrlO`, `ctrlS` and `ctrlZ` over to the Mac well, because Command-O, Command-S and Command-Z are the usual keys there. It works less well for `ctrlY`. Command-Y is not what a Mac user reaches for to redo; the platform convention is Shift-Command-Z.

Settings has a similar problem. Its row uses `Key::f7`, and function keys get no platform translation at all. On a Mac the convention for opening an application's settings is Command-comma. On many Mac keyboards the function keys also control hardware by default, so F7 often needs the Fn key held as well.

I want to add keys and replace none. Someone who has learned Command-Y or F7 in this program should not lose it, and a manual may well mention those keys. So the two rows need a second default that applies on macOS only, while the first key stays as it is on every platform.

The simplest place for this is the table itself. I give `Command` a second `Key` member, `macKey`, and every row states it. Most rows say `Key::none`, just as the rows without a shortcut already do for `key`. The alternative is a special case for `redo` and `settings` inside `getCommandInfo`, but that would put shortcut data outside the table that is meant to hold it. The next platform key would then need another branch.

I also consider giving the extra keys to every platform. Shift-Ctrl-Z for redo is common on Linux too, but Windows and Linux users already have Ctrl-Y, and Ctrl-comma is not a firm convention there. The need I can justify is the Mac one, so the second key is added under `JUCE_MAC` and the other platforms get the same default key presses as before.

`Key` gains `ctrlShiftZ` and `ctrlComma`, named in the same way as the existing values, where `ctrl` stands for the command modifier. In `keyPressFor`, the first becomes `'z'` with `commandModifier` and `shiftModifier` combined, and the second becomes `','` with `commandModifier` alone. `juce::KeyPress` takes the modifiers into account when it compares two key presses, so Shift-Command-Z for redo stays distinct from Command-Z for undo.

Take redo as an example. Today `getCommandInfo` for `CommandTable::redo` adds one key press, `'y'` with `commandModifier`, on every platform. Afterwards, macOS gets that key press first and then `'z'` with `commandModifier` and `shiftModifier`. Windows and Linux still get only the first. For `CommandTable::settings`, macOS gets `F7Key` and then `','` with `commandModifier`, where today it gets `F7Key` alone.

The order matters. Code that wants one representative shortcut probably takes the first default key press, so keeping `key` ahead of `macKey` means such code reads the same value as before. The menu items are the commands themselves and show their keys, so on macOS the menus will probably show the new shortcuts as well, without any change to the menu code.

A row whose `macKey` is `Key::none` must add nothing. `keyPressFor` already returns an empty `KeyPress` for that value, and the `isValid` check already skips it. I move that check into a small helper, `addDefaultKey`, so that both columns go through the same test. For `CommandTable::load` on macOS the result is therefore still the single `'o'` key press, and for `CommandTable::version`, where both columns are `Key::none`, it is still no key press at all.

A second column makes it easier to use one key for two commands by accident. A key press is meant to trigger one command, so a duplicate would leave one of the two unreachable by that key, and nothing would report it. A mistake in `macKey` would be especially easy to miss, because it has no effect for a developer who works on Windows or Linux.

The file already uses a `static_assert` to keep the table in step with `numCommands`, so a compile-time check fits here. `numUses` counts how often a key occurs across both columns, and `noKeyIsUsedTwice` rejects the table when any key other than `Key::none` occurs more than once. This also catches a row that repeats its own `key` as its `macKey`. The check looks at both columns on every platform, so a clash that only matters on macOS still stops a Windows build. The present rows pass, since each of their keys occurs once, and neither new key was in use before.

A few comments have to follow. The one in `keyPressFor` says that `getCommandInfo` takes an invalid key press as no default key, but that decision now belongs to `addDefaultKey`. The description of a row should explain both key members, and the comment at the top should mention the second key on macOS. `getCommandInfo` itself keeps its signature, and its `setInfo` call is unchanged, so the name, the empty description, the category and the flags stay the same.

A test should pin down the default key presses of redo and settings: two on macOS in the order above, and one elsewhere. It should also confirm that `load` has one and `version` none on every platform. If an existing test expects exactly one key press for these two commands when it runs on macOS, it would need the new expectation, and that still has to be checked. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the command manager's view of every command from one constant table of id, menu name,
- * category and key, plus one manual command per interface language numbered from firstManual.
+ * category and keys, plus one manual command per interface language numbered from firstManual.
  * allCommands, getCommandInfo and the menus all read that table, so a row added there appears in
- * each of them. Names and categories are always taken in English.
+ * each of them. Names and categories are always taken in English. On macOS a row may add a second
+ * default key, for commands whose usual key on that platform is a different one.
  */
 #include "app/CommandTable.h"
 
@@ -13,39 +14,76 @@
 namespace
 {
 enum class Category { file, edit, help };
-enum class Key { none, ctrlO, ctrlS, ctrlZ, ctrlY, f2, f3, f4, f5, f6, f7, f8 };
-
-// One row of the table. id is a CommandTable id, and key becomes a key press only when the manager
-// asks for the command's info.
+enum class Key { none, ctrlO, ctrlS, ctrlZ, ctrlY, ctrlShiftZ, ctrlComma, f2, f3, f4, f5, f6, f7, f8 };
+
+// One row of the table. id is a CommandTable id, and the keys become key presses only when the
+// manager asks for the command's info. key is the default on every platform. macKey is a second
+// default that only macOS gets, and is Key::none where key is enough.
 struct Command
 {
     int id;
     MenuName name;
     Category category;
     Key key;
+    Key macKey;
 };
 
 constexpr Command commands[] = {
-    { CommandTable::load,                MenuName::load,                Category::file, Key::ctrlO },
-    { CommandTable::save,                MenuName::save,                Category::file, Key::ctrlS },
-    { CommandTable::settings,            MenuName::settings,            Category::file, Key::f7 },
-    { CommandTable::undo,                MenuName::undo,                Category::edit, Key::ctrlZ },
-    { CommandTable::redo,                MenuName::redo,                Category::edit, Key::ctrlY },
-    { CommandTable::sync,                MenuName::sync,                Category::edit, Key::f2 },
-    { CommandTable::importData,          MenuName::importData,          Category::file, Key::f3 },
-    { CommandTable::exportData,          MenuName::exportData,          Category::file, Key::f4 },
-    { CommandTable::updateSetting,       MenuName::updateSetting,       Category::edit, Key::f5 },
-    { CommandTable::effectBrowser,       MenuName::effectBrowser,       Category::edit, Key::f6 },
-    { CommandTable::loadDefaultSettings, MenuName::loadDefaultSettings, Category::edit, Key::none },
-    { CommandTable::launchMirocrate,     MenuName::launchMirocrate,     Category::edit, Key::f8 },
-    { CommandTable::version,             MenuName::version,             Category::help, Key::none },
-    { CommandTable::manual,              MenuName::manual,              Category::help, Key::none },
+    { CommandTable::load,                MenuName::load,                Category::file, Key::ctrlO, Key::none },
+    { CommandTable::save,                MenuName::save,                Category::file, Key::ctrlS, Key::none },
+    { CommandTable::settings,            MenuName::settings,            Category::file, Key::f7,    Key::ctrlComma },
+    { CommandTable::undo,                MenuName::undo,                Category::edit, Key::ctrlZ, Key::none },
+    { CommandTable::redo,                MenuName::redo,                Category::edit, Key::ctrlY, Key::ctrlShiftZ },
+    { CommandTable::sync,                MenuName::sync,                Category::edit, Key::f2,    Key::none },
+    { CommandTable::importData,          MenuName::importData,          Category::file, Key::f3,    Key::none },
+    { CommandTable::exportData,          MenuName::exportData,          Category::file, Key::f4,    Key::none },
+    { CommandTable::updateSetting,       MenuName::updateSetting,       Category::edit, Key::f5,    Key::none },
+    { CommandTable::effectBrowser,       MenuName::effectBrowser,       Category::edit, Key::f6,    Key::none },
+    { CommandTable::loadDefaultSettings, MenuName::loadDefaultSettings, Category::edit, Key::none,  Key::none },
+    { CommandTable::launchMirocrate,     MenuName::launchMirocrate,     Category::edit, Key::f8,    Key::none },
+    { CommandTable::version,             MenuName::version,             Category::help, Key::none,  Key::none },
+    { CommandTable::manual,              MenuName::manual,              Category::help, Key::none,  Key::none },
 };
 
 // The 14 rows plus one manual id per language must add up to numCommands, so adding a row or a
 // language without changing the count fails to compile.
 static_assert (std::size (commands) + numUiLanguages == CommandTable::numCommands);
 
+// How often a key stands in the table, counting both key columns.
+constexpr int numUses (Key key)
+{
+    int uses = 0;
+
+    for (const auto& c : commands)
+    {
+        if (c.key == key)
+            ++uses;
+
+        if (c.macKey == key)
+            ++uses;
+    }
+
+    return uses;
+}
+
+constexpr bool noKeyIsUsedTwice()
+{
+    for (const auto& c : commands)
+    {
+        if (c.key != Key::none && numUses (c.key) > 1)
+            return false;
+
+        if (c.macKey != Key::none && numUses (c.macKey) > 1)
+            return false;
+    }
+
+    return true;
+}
+
+// A key press can start only one command. The macOS keys are checked on every platform, so a clash
+// there fails to compile on Windows and Linux too.
+static_assert (noKeyIsUsedTwice());
+
 juce::String categoryName (Category c)
 {
     switch (c)
@@ -66,21 +104,39 @@
 
     switch (key)
     {
-        // An empty KeyPress is invalid, which getCommandInfo takes as no default key.
-        case Key::none:  return {};
-        case Key::ctrlO: return { 'o', ctrl, 0 };
-        case Key::ctrlS: return { 's', ctrl, 0 };
-        case Key::ctrlZ: return { 'z', ctrl, 0 };
-        case Key::ctrlY: return { 'y', ctrl, 0 };
-        case Key::f2:    return juce::KeyPress (juce::KeyPress::F2Key);
-        case Key::f3:    return juce::KeyPress (juce::KeyPress::F3Key);
-        case Key::f4:    return juce::KeyPress (juce::KeyPress::F4Key);
-        case Key::f5:    return juce::KeyPress (juce::KeyPress::F5Key);
-        case Key::f6:    return juce::KeyPress (juce::KeyPress::F6Key);
-        case Key::f7:    return juce::KeyPress (juce::KeyPress::F7Key);
-        case Key::f8:    return juce::KeyPress (juce::KeyPress::F8Key);
+        // An empty KeyPress is invalid, which addDefaultKey takes as no default key.
+        case Key::none:       return {};
+        case Key::ctrlO:      return { 'o', ctrl, 0 };
+        case Key::ctrlS:      return { 's', ctrl, 0 };
+        case Key::ctrlZ:      return { 'z', ctrl, 0 };
+        case Key::ctrlY:      return { 'y', ctrl, 0 };
+        case Key::ctrlShiftZ: return { 'z', ctrl | juce::ModifierKeys::shiftModifier, 0 };
+        case Key::ctrlComma:  return { ',', ctrl, 0 };
+        case Key::f2:         return juce::KeyPress (juce::KeyPress::F2Key);
+        case Key::f3:         return juce::KeyPress (juce::KeyPress::F3Key);
+        case Key::f4:         return juce::KeyPress (juce::KeyPress::F4Key);
+        case Key::f5:         return juce::KeyPress (juce::KeyPress::F5Key);
+        case Key::f6:         return juce::KeyPress (juce::KeyPress::F6Key);
+        case Key::f7:         return juce::KeyPress (juce::KeyPress::F7Key);
+        case Key::f8:         return juce::KeyPress (juce::KeyPress::F8Key);
     }
     return {};
+}
+
+void addDefaultKey (juce::ApplicationCommandInfo& info, Key key)
+{
+    if (const auto press = keyPressFor (key); press.isValid())
+        info.addDefaultKeypress (press.getKeyCode(), press.getModifiers());
+}
+
+// key goes first, so the first default key press of a command is the same on every platform.
+void addDefaultKeys (juce::ApplicationCommandInfo& info, const Command& command)
+{
+    addDefaultKey (info, command.key);
+
+#if JUCE_MAC
+    addDefaultKey (info, command.macKey);
+#endif
 }
 } // namespace
 
@@ -115,9 +171,8 @@
 
         result.setInfo (menuText (c.name)[UiLanguage::english], {}, categoryName (c.category), 0);
 
-        // Rows with Key::none get no default key press.
-        if (const auto key = keyPressFor (c.key); key.isValid())
-            result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
+        // A key column that holds Key::none adds no default key press.
+        addDefaultKeys (result, c);
 
         return true;
     }
